The compose journeys barely test whether a closed draft comes back whole. The banner journey writes only a subject and checks only that subject after reopening. The Draft label journey checks subject and body, but leaves To empty. A draft that lost its recipient, or its body on the way through the banner, would go unnoticed.

Have both journeys write a recipient, subject and body, and check on reopening that the window holds one recipient, that subject and that body. Also cover a new mail started while a draft waits in the banner: it opens empty, and the draft still reopens whole.

The weak spot is `putAsideAndReopen`. It opens a new mail, presses Tab out of the empty To field, types a subject and closes with Escape. After clicking the banner's entry it compares `compose()->subject()` with what was typed, and that is the only content it compares. Yet a person who puts a draft aside cares at least as much about whom it is for and what it says.

With the present call `putAsideAndReopen(QStringLiteral("Plans"))`, the window closes holding the subject "Plans", no recipient and no body text. If the banner dropped recipients or body text, the journey would still pass, because neither was ever there. With my version the same journey writes a recipient, the subject "Plans" and the body "See you at the station". The reopened window must then show one recipient, that subject and that sentence.

The Picnic journey is better but has a similar hole. It types "Picnic" and "Bring the blanket" and checks both after opening the row under the Draft label, but it tabs straight past To. Under the present lines `compose()->to()` is empty before the close, so nothing is said about recipients. Under the new lines it holds one entry before the close and must hold one after the row is clicked.

Both journeys therefore need the same two things: a way to fill a new mail from To down to the body, and a way to check that an open window holds that mail. I put these in the fixture as `writeNewMail` and `expectWhole`, and pass the subject and body together in a small struct, `WrittenMail`. The text typed and the text expected then come from one value and cannot drift apart.

The alternative is to add a few more expectations inline in each journey. I decide against it because the steps to open a new mail already stand in three places: click `mailMainButton`, wait for the window, wait for the To field to take the keys. Another journey would make a fourth copy. `startNewMail` holds those steps once, and the chips journey uses it too, with the same waits as before.

For the recipient I type "ann@example.com" followed by a comma, the input the chips journey already uses as its first recipient. There, that address and a second entry ended by a semicolon give two recipients, so one address ended by a comma should give one. `writeNewMail` asserts this before it goes on, so a failure in the To row shows up there and not later as a draft that seems to have lost something.

I compare the number of recipients and not the address itself. `to()` gives a list of `MailUserEntity`, and these journeys use no member of that type, so I prefer not to lean on one here. The count still separates a recipient that was kept from one that was dropped or doubled, and those are the failures that the present journeys miss.

Filling To and the subject changes where a reopened window puts the focus. `MailEditScreen` documents that an opening window starts in the first of To and Subject that is empty, and otherwise in the body. The present journeys reopen with To empty, so the focus presumably lands in To. With both fields filled the body should take the keys, and `expectWhole` waits for that through `bodyTakesKeys`. The wait also matters for what follows, since the next key is Escape and it should go to a page that is ready for it.

Timing needs the same care as today. The present helper settles for 800 ms before each Escape, and the Picnic journey does so before it clicks the close button. I keep that pause in `putAside`, and the Picnic journey keeps its own pause before the close. Once Tab has reached the body, `writeNewMail` waits for the page to have the focus, settles for 800 ms and only then types, which is the order the Picnic journey already uses.

The banner's own checks must not get weaker. The entry must still appear after Escape, must still be gone once the draft is open, and must still come back after the second Escape. I split these steps into `putAside` and `reopenFromBanner`, and `putAsideAndReopen` chains them. The last wait for the entry becomes an assertion inside `putAside`, which is at least as strict as the present expectation.

Since these helpers use `ASSERT_*`, a failure returns only from the helper and the caller carries on. Today a journey whose `putAsideAndReopen` fails runs on into its later steps. With helpers that call each other this gets worse: `compose()` returns null when no window is open, and the next line would dereference it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the journey with its own message.

The remaining gap lies between two mails. One `MailEditScreen` serves every opening and its editor page stays loaded, so content from the last mail could leak into the next one. The present banner journey writes its second mail only after the container is replaced. Nothing there starts a new mail while a draft waits in the banner.

The new journey writes a mail with the subject "Trip" and the body "Pack the tent", puts it aside and starts another. After 800 ms that window must have no recipient and no subject, and its body must not contain "Pack the tent". I check for the absence of that sentence and not for an empty body, because a new mail may open with text of its own, such as a signature. The empty window is then closed, and the "Trip" entry must still be in the banner and open with all three parts. This reopening says more than the one in `putAsideAndReopen`, because the page has held another mail in between and cannot simply still be showing the old text.

I deliberately do not put two written drafts into the banner at once. How it lays out several entries, and whether each is in view, is something I would have to check first, and the question here is whether content survives. Everything the journeys expect should hold for the program as it stands, so only the tests change.

@@ -52,32 +52,65 @@
            })
         .value(0);
   }
-  // Writes a new mail's subject and closes the window with Escape, which
-  // keeps it in the banner; the banner's entry opens it again.
-  void putAsideAndReopen(const QString &subject) {
+  // What a journey writes into a new mail, beside its one recipient.
+  struct WrittenMail {
+    QString subject;
+    QString body;
+  };
+  // Opens a new mail; its To field takes the keys.
+  void startNewMail() {
     click(byName(QStringLiteral("mailMainButton")));
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
     ASSERT_TRUE(waitFor([&] {
       return focused() == compose()->recipientField(ComposeFocus::to)->textField();
     })) << describe();
+  }
+  // Fills a new mail from To down to the body, with Tab between the fields.
+  void writeNewMail(const WrittenMail &mail) {
+    ASSERT_NO_FATAL_FAILURE(startNewMail());
+    type(QStringLiteral("ann@example.com,"));
+    ASSERT_EQ(compose()->to().size(), 1) << describe();
     ensureActive();
     QTest::keyClick(handle(), Qt::Key_Tab);
-    type(subject);
-    ASSERT_EQ(compose()->subject(), subject) << describe();
+    type(mail.subject);
+    ASSERT_EQ(compose()->subject(), mail.subject) << describe();
+    ensureActive();
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    ASSERT_TRUE(bodyTakesKeys()) << describe();
+    settle(800);
+    type(mail.body);
+    ASSERT_TRUE(waitFor([&] { return bodyText().contains(mail.body); })) << describe();
+  }
+  // The window opens with all that was written; with To and the subject
+  // filled, the body takes the keys.
+  void expectWhole(const WrittenMail &mail) {
+    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
+    EXPECT_EQ(compose()->to().size(), 1) << describe();
+    EXPECT_EQ(compose()->subject(), mail.subject);
+    EXPECT_TRUE(waitFor([&] { return bodyText().contains(mail.body); }))
+        << "the body reads: " << bodyText().toStdString() << "\n"
+        << describe();
+    EXPECT_TRUE(bodyTakesKeys()) << describe();
+  }
+  // Closes the window with Escape, which keeps the draft in the banner.
+  void putAside(const QString &subject) {
     settle(800);
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
-    QPushButton *entry = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (entry = bannerEntry(subject)) != nullptr; })) << describe();
-    click(entry);
-    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-    EXPECT_EQ(compose()->subject(), subject);
-    EXPECT_EQ(bannerEntry(subject), nullptr) << "the entry left the banner";
+    ASSERT_TRUE(waitFor([&] { return bannerEntry(subject) != nullptr; })) << describe();
+  }
+  void reopenFromBanner(const WrittenMail &mail) {
+    click(bannerEntry(mail.subject));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(mail));
+    EXPECT_EQ(bannerEntry(mail.subject), nullptr) << "the entry left the banner";
+  }
+  // Writes a new mail, puts it aside and opens it again from the banner.
+  void putAsideAndReopen(const WrittenMail &mail) {
+    ASSERT_NO_FATAL_FAILURE(writeNewMail(mail));
+    ASSERT_NO_FATAL_FAILURE(putAside(mail.subject));
+    ASSERT_NO_FATAL_FAILURE(reopenFromBanner(mail));
     // Escape again puts it back at the top.
-    settle(800);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
-    EXPECT_TRUE(waitFor([&] { return bannerEntry(subject) != nullptr; })) << describe();
+    ASSERT_NO_FATAL_FAILURE(putAside(mail.subject));
   }
 };
 
@@ -124,10 +157,7 @@
 TEST_F(ComposeJourney, ANewUserClicksBelowTheTextTypesAndEscapeCloses) {
   openTab(TabType::mail);
   ASSERT_TRUE(waitFor([&] { return mailRows().size() >= 3; })) << describe();
-  click(byName(QStringLiteral("mailMainButton")));
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-  ASSERT_TRUE(waitFor([&] { return focused() == compose()->recipientField(ComposeFocus::to)->textField(); }))
-      << describe();
+  ASSERT_NO_FATAL_FAILURE(startNewMail());
   // Two recipients, one of them no address, as chips in the To row.
   type(QStringLiteral("ann@example.com,not an address;"));
   ASSERT_EQ(compose()->to().size(), 2) << describe();
@@ -172,7 +202,8 @@
 
   openTab(TabType::mail);
   ASSERT_TRUE(waitFor([&] { return mailRows().size() >= 3; })) << describe();
-  putAsideAndReopen(QStringLiteral("Plans"));
+  const WrittenMail plans{QStringLiteral("Plans"), QStringLiteral("See you at the station")};
+  ASSERT_NO_FATAL_FAILURE(putAsideAndReopen(plans));
   screenshot(QStringLiteral("compose-banner"));
 
   // A new container, as a sign-out or sign-in makes one: the new state
@@ -191,7 +222,8 @@
 
   openTab(TabType::mail);
   ASSERT_TRUE(waitFor([&] { return mailRows().size() >= 3; })) << describe();
-  putAsideAndReopen(QStringLiteral("Lunch"));
+  const WrittenMail lunch{QStringLiteral("Lunch"), QStringLiteral("The usual table")};
+  ASSERT_NO_FATAL_FAILURE(putAsideAndReopen(lunch));
   screenshot(QStringLiteral("compose-banner-new-container"));
 }
 
@@ -200,20 +232,8 @@
 TEST_F(ComposeJourney, ANewUserClosesADraftWithTheCloseButtonAndOpensItFromTheDraftLabel) {
   openTab(TabType::mail);
   ASSERT_TRUE(waitFor([&] { return mailRows().size() >= 3; })) << describe();
-  click(byName(QStringLiteral("mailMainButton")));
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-  ASSERT_TRUE(waitFor([&] { return focused() == compose()->recipientField(ComposeFocus::to)->textField(); }))
-      << describe();
-  ensureActive();
-  QTest::keyClick(handle(), Qt::Key_Tab);
-  type(QStringLiteral("Picnic"));
-  ensureActive();
-  QTest::keyClick(handle(), Qt::Key_Tab);
-  ASSERT_TRUE(bodyTakesKeys()) << describe();
-  settle(800);
-  type(QStringLiteral("Bring the blanket"));
-  ASSERT_TRUE(waitFor([&] { return bodyText().contains(QStringLiteral("Bring the blanket")); }))
-      << describe();
+  const WrittenMail picnic{QStringLiteral("Picnic"), QStringLiteral("Bring the blanket")};
+  ASSERT_NO_FATAL_FAILURE(writeNewMail(picnic));
   settle(800);
   click(byName(QStringLiteral("composeClose")));
   ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
@@ -233,14 +253,33 @@
   screenshot(QStringLiteral("compose-draft-label"));
   click(row);
   ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-  EXPECT_EQ(compose()->subject(), QStringLiteral("Picnic"));
-  EXPECT_TRUE(waitFor([&] { return bodyText().contains(QStringLiteral("Bring the blanket")); }))
-      << "the body reads: " << bodyText().toStdString() << "\n"
-      << describe();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(picnic));
   settle(800);
   key(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
 }
 
+// One window and one editor page serve every mail: a new mail started while
+// a draft waits in the banner is empty, and the draft still opens whole.
+TEST_F(ComposeJourney, ANewUserStartsAnEmptyMailWhileADraftWaitsInTheBanner) {
+  openTab(TabType::mail);
+  ASSERT_TRUE(waitFor([&] { return mailRows().size() >= 3; })) << describe();
+  const WrittenMail trip{QStringLiteral("Trip"), QStringLiteral("Pack the tent")};
+  ASSERT_NO_FATAL_FAILURE(writeNewMail(trip));
+  ASSERT_NO_FATAL_FAILURE(putAside(trip.subject));
+
+  ASSERT_NO_FATAL_FAILURE(startNewMail());
+  settle(800);
+  EXPECT_TRUE(compose()->to().isEmpty()) << describe();
+  EXPECT_TRUE(compose()->subject().isEmpty()) << describe();
+  EXPECT_FALSE(bodyText().contains(trip.body)) << "the draft's text is still in the page";
+  screenshot(QStringLiteral("compose-empty-beside-draft"));
+
+  // Closing the empty mail leaves the draft's entry where it waits.
+  ASSERT_NO_FATAL_FAILURE(putAside(trip.subject));
+  ASSERT_NO_FATAL_FAILURE(reopenFromBanner(trip));
+  ASSERT_NO_FATAL_FAILURE(putAside(trip.subject));
+}
+
 } // namespace
 } // namespace zarizo::test
